When a vault change was interrupted and its journal is refused, the user sees the same words, "is damaged", whatever the cause. An empty file, broken JSON, a misspelled phase, a staging name of another form and a bad salt all look alike, so whoever has to repair the vault cannot tell where to start. After "is damaged", the error should say what is wrong: the state of the file, or the first field that does not fit and why. It should not repeat the value found. Which journals are accepted must stay exactly as it is.

A refused journal is a bad place to be vague. While one is pending, the interrupted change can be neither finished nor undone, and `begin_journal` starts no other change. At present `read_journal` has three separate places that answer with the bare words "is damaged": when the parsed value is not an object, when a field is not a string, and when `names_only_its_own_files` returns false. The code knows the cause at each of these points and then drops it.

The last case loses the most. `names_only_its_own_files` checks the operation, the phase, the staging name and the salt, but it folds all of them into one `bool`. By the time the caller sees `false`, the failing part of the condition is gone. So the check itself has to return the problem, and a better sentence at the call site alone would not be enough.

I therefore turn that function into `find_field_problem`, which returns `std::optional<std::string>`: no value when the fields fit together, otherwise the problem. The conditions are the same comparisons, only split into one `if` per field and negated. They run in the order phase, staging, `new_salt` inside each operation, and a journal with several faults reports the first one. An operation that is neither `kRestoreOperation` nor `kPasswordChangeOperation` falls through to the end, as it does now, and gets its own text.

Another way would be to keep the `bool` and add a second function that works out the reason after a refusal. That would state the rules twice, and the two copies could drift apart until a journal is refused with a wrong explanation or with none. With a single function, the refusal and its reason come from the same condition.

Take a restore journal whose phase reads "instaled", with everything else in order. Under the present lines the `phase` comparison fails, the function returns `false`, and the message ends with the journal path followed by "is damaged". Under the new lines the same comparison fails, and the message ends with: is damaged: its "phase" is not a phase of a restore. The opening, "cannot finish the interrupted change of the vault: its journal", comes from `unreadable` and does not change.

Missing fields need some care. The loop leaves a field empty when its key is not found, so at the final check an absent "phase" and a "phase" holding an empty string look the same. Telling them apart would need extra state in the loop for little benefit. `unfit_field` therefore says "is missing or empty" for both, which is true either way. The one exception remains: an empty `new_salt` is correct in a restore, where only a non-empty one is a problem.

The state of the file deserves its own texts too. Today a file of zero bytes and a file cut off in the middle both give a discarded value, and both fail `is_object`. I test `text->empty()` before parsing, then `is_discarded()`, then `is_object()`. A zero-byte journal now reports "it is empty", a truncated object such as `{"operation":"rest` reports "it is not valid JSON", and a file holding `[]` reports "it holds no JSON object". All three are refused today, so only the wording differs. The comment about the discarded value has to change as well, because that value no longer waits for the object check.

I leave the offending value out of the message on purpose. A damaged journal can hold any text, including a very long one, and comments in the program say that the error text is what the page shows the user. The key is safe to name, since it comes from the fixed set in the loop or from a literal in `find_field_problem`. For the salt, the text gives the expected form, 32 lowercase hex digits, which is enough to spot an uppercase digit or a wrong length.

The words "is damaged" stay directly after the path, and the cause follows a colon. Anyone who searches for those words still finds them, and only the end of the message grows. I put this in a small `damaged` helper on top of `unreadable`, so that the places that report damage cannot word it differently. The branch for a file that cannot be read at all keeps calling `unreadable` directly, because there the file was never judged and the read error already explains the failure.

No caller needs to change. `commands/interrupted.cpp` receives the result through `GRIX_TRY_ASSIGN`, which returns the error as it is, so the longer text travels the same way as the short one. The signature of `read_journal` and its success value are the same, and the new helpers stay inside the unnamed namespace. The comment at the top of the file should mention that a refusal now says what is wrong, since that becomes part of what `read_journal` does.

A test should write journal files by hand and look for the cause in the message: an empty file, truncated JSON, an array, a numeric "phase", an absent "staging", an unknown operation, a restore carrying a salt, and a password change whose salt has an uppercase digit. It should also pin down that a valid restore in phase "install" or "installed", and a valid password change in phase "re-encrypt", are still handed back. One more useful case is a journal with both a bad phase and a bad staging name, which must name the phase. Finally, a check that a strange phase value does not appear in the message guards the decision to leave values out.

@@ -2,7 +2,7 @@
  * Keeps the record of a multi-step vault change as one small JSON file in the vault folder.
  * begin_journal refuses to overwrite a pending record, write_journal replaces it whole, and
  * read_journal hands it back after checking that its operation, phase, staging name and salt fit
- * together.
+ * together. The error of a journal that fails the check says what is wrong with it.
  */
 #include "vault/journal.h"
 
@@ -29,22 +29,55 @@
   return true;
 }
 
-bool names_only_its_own_files(const Journal& journal) {
+// Names the field and its problem, as in: its "phase" is not a phase of a restore. The value found
+// is left out, since a damaged journal can hold any text.
+std::string field_problem(std::string_view key, std::string_view problem) {
+  return "its \"" + std::string(key) + "\" " + std::string(problem);
+}
+
+// The same for a field whose text does not fit. The text is also empty when the journal does not
+// have the field at all.
+std::string unfit_field(std::string_view key, std::string_view value, std::string_view problem) {
+  return field_problem(key, value.empty() ? std::string_view("is missing or empty") : problem);
+}
+
+// The first problem that keeps the journal from naming only the files its operation makes, or
+// nothing when its fields fit together.
+std::optional<std::string> find_field_problem(const Journal& journal) {
   if (journal.operation == kRestoreOperation) {
+    if (journal.phase != "install" && journal.phase != "installed") {
+      return unfit_field("phase", journal.phase, "is not a phase of a restore");
+    }
+    if (!is_prefixed_id(journal.staging, kRestoreStagingPrefix)) {
+      return unfit_field("staging", journal.staging, "is not the name of a restore's folder");
+    }
     // A restore makes no new salt, so a journal that carries one is refused too.
-    return (journal.phase == "install" || journal.phase == "installed") &&
-           is_prefixed_id(journal.staging, kRestoreStagingPrefix) && journal.new_salt.empty();
+    if (!journal.new_salt.empty()) return field_problem("new_salt", "has no place in a restore");
+    return std::nullopt;
   }
   if (journal.operation == kPasswordChangeOperation) {
-    return journal.phase == "re-encrypt" && is_prefixed_id(journal.staging, kRekeyIndexPrefix) &&
-           is_hex_salt(journal.new_salt);
+    if (journal.phase != "re-encrypt") {
+      return unfit_field("phase", journal.phase, "is not a phase of a password change");
+    }
+    if (!is_prefixed_id(journal.staging, kRekeyIndexPrefix)) {
+      return unfit_field("staging", journal.staging, "is not the name of a new search index");
+    }
+    if (!is_hex_salt(journal.new_salt)) {
+      return unfit_field("new_salt", journal.new_salt, "is not 32 lowercase hex digits");
+    }
+    return std::nullopt;
   }
-  return false;
+  return unfit_field("operation", journal.operation, "is not a known operation");
 }
 
 Error unreadable(const fs::path& dir, std::string_view why) {
   return make_error("cannot finish the interrupted change of the vault: its journal " +
                     journal_path(dir).string() + " " + std::string(why));
+}
+
+// The error of a journal that could be read but whose content is refused because of `problem`.
+Error damaged(const fs::path& dir, std::string_view problem) {
+  return unreadable(dir, "is damaged: " + std::string(problem));
 }
 
 }  // namespace
@@ -56,10 +89,11 @@
   if (!fs::exists(fs::symlink_status(journal_path(dir), ec))) return std::optional<Journal>();
   auto text = read_file_inside(dir, journal_path(dir));
   if (!text.ok()) return unreadable(dir, "cannot be read: " + text.message());
-  // With exceptions off, broken JSON gives a discarded value, which is not an object and fails the
-  // next check.
+  if (text->empty()) return damaged(dir, "it is empty");
+  // With exceptions off, broken JSON gives a discarded value.
   const nlohmann::json parsed = nlohmann::json::parse(text->begin(), text->end(), nullptr, false);
-  if (!parsed.is_object()) return unreadable(dir, "is damaged");
+  if (parsed.is_discarded()) return damaged(dir, "it is not valid JSON");
+  if (!parsed.is_object()) return damaged(dir, "it holds no JSON object");
   Journal journal;
   for (auto [field, key] : {std::pair{&journal.operation, "operation"}, {&journal.phase, "phase"},
                             {&journal.staging, "staging"}, {&journal.new_salt, "new_salt"}}) {
@@ -67,10 +101,10 @@
     // The field stays empty. The final check then refuses the journal, unless the field is
     // new_salt in a restore.
     if (found == parsed.end()) continue;
-    if (!found->is_string()) return unreadable(dir, "is damaged");
+    if (!found->is_string()) return damaged(dir, field_problem(key, "is not a string"));
     *field = found->get<std::string>();
   }
-  if (!names_only_its_own_files(journal)) return unreadable(dir, "is damaged");
+  if (const auto problem = find_field_problem(journal)) return damaged(dir, *problem);
   return std::optional<Journal>(std::move(journal));
 }
 
